A record of a drawing is meant to be writable as JSON, but some inputs get into it in a form that JSON has no place for. An infinite miter limit, or a NaN line width, flatness, alpha, colour component or text scale factor, is stored as such a number. Clip rectangles given as boxed `CGRect` values are stored as the boxes. One such value can make a whole sequence unwritable. Numbers that are not finite should be described as null, and boxed clip rectangles as the usual rectangle texts. The accessors should keep returning what was set, and descriptions of other values should stay as they are.

The descriptions built here are plain dictionaries, and the header promises that JSON can write them. The code already works towards that: `orNull` stores a missing value as NSNull, points and rectangles are turned into texts, and a mask becomes base64 text. What is missing is any check on the numbers, and on what a caller puts into the list of clip rectangles.

The numbers are the plainest case. `objectDescription` of `KZTDrawing` passes `lineWidth`, `flatness`, `miterLimit` and `alpha` directly to `NSNumber::numberWithDouble`. That function boxes any double, including NaN and the infinities. JSON has no notation for these, so a writer that follows the format probably has to refuse them. The text description has the same gap with `minimumScaleFactor`, which it boxes whenever there is a context.

These values are not far-fetched. An infinite miter limit is a natural way to say that no miter should ever be cut off, and a NaN line width comes out of a division of zero by zero in layout code. The damage is also out of proportion. The sequence is likely to be written as one array, so a single bad number in one record can cost the reader all the others.

The second gap is in the clip description. `clippingRects` is typed as a plain NSArray, and the description copies it with `arrayWithArray`, whatever its elements are. The header expects rectangle texts there, but a caller who builds a `KZTClipState` by hand can just as naturally fill the array with `NSValue::valueWith(rect)`. Nothing objects at that point, and the box ends up in the description, where JSON has no type for it.

I want one rule for both: what goes into a description is converted at the moment of describing. The alternative for numbers is to reject or replace them in the setters. That would make `miterLimit()` return something other than what was set, and the state would no longer mirror what the caller did. The same holds for converting the rectangles in the initialiser of `KZTClipState`, because `clippingRects()` would then return texts to someone who passed boxes. So the stored values stay as they are, and I say so in the comment beside the copy.

For a number that is not finite I choose null. A text such as "inf" would keep more information, but it would put a string where a reader expects a number. Clamping to the largest double would produce a plausible-looking value that nobody set. Null is already how these dictionaries mark a value that cannot be given, so a reader of the format has met it before, even if not under these four keys.

There is one small loss in the text description. `minimumScaleFactor` is null today when there is no drawing context, and it will also be null when the context's factor is not finite. The two cases can no longer be told apart in the record. I accept that, because a scale factor of NaN carries no more usable information than a missing one.

The colours need the same care. `colorArray` returns the array of `kzt_RGBAArrayFromCGColor` unchanged, so a component that is not finite probably passes through it in the same way. I do not want to alter the encoder, which other code may use, so I filter its result in `colorArray`. A nil array has to stay nil in that filter. The comment there leaves the treatment of a missing colour to the encoder, and the filter must not take that decision over.

That suggests two layers. `finiteNumber` takes a double and gives either its NSNumber or NSNull, and it serves the five direct numbers. `writableArray` goes over a list and converts each element through `writableElement`, and it serves the colours and the clip rectangles. An NSNumber in a list is replaced only if it is a floating-point number that is not finite, so integers, booleans and ordinary components remain the very same objects. An NSValue is converted only if it holds a `CGRect`.

Everything else in a list is passed on as it is. Rectangle texts therefore come out unchanged, and an object of some unrelated type is still stored as given. I considered replacing unknown objects with null too, but that would silently discard something a caller put there on purpose. The boxed rectangle is different, since its text form is well defined and the text description already writes its `rect` with `NSStringFromCGRect`.

Two examples show the difference. With a miter limit of infinity, the `miterLimit` entry is now an NSNumber holding infinity; afterwards it is NSNull, while `miterLimit()` still returns infinity. With a clip whose list holds a boxed `CGRectMake(0, 0, 10, 20)`, the `clippingRects` entry now contains the NSValue itself; afterwards it contains the text {{0, 0}, {10, 20}}. A miter limit of 10 and a list that already holds texts give the same content before and after.

The distinction between no rectangles and an empty list has to survive, because the initialiser takes care to preserve it. `writableArray` returns nil for nil, which `orNull` then turns into null, and it returns an empty array for an empty one. It also builds a new array each time, so the description stays independent of the clip's own list, as the `arrayWithArray` call ensured. The largest finite double is finite for `std::isfinite`, so a caller who uses it as "no limit" keeps that number.

The cost is small. Each recorded drawing builds two more short arrays for its colours, and each described clip with rectangles walks its list once, where it was copied before. The only new include is `<cmath>`. The remaining calls are NSValue and NSNumber members, `objc::dyn` and the array operations that this code uses already.

A test should set NaN, positive infinity and negative infinity on the four numbers of a drawing, expect null under those keys, and check that the accessors still return the original values. It should do the same for the scale factor of a text context. For clips it should mix a boxed rectangle with a text in one list and expect two texts in the same order, and it should also cover a nil list and an empty one. Writing the resulting sequence as JSON would then pin down the purpose itself.

@@ -5,8 +5,14 @@
  * pushes a copy of the state on a stack and restoring makes the last copy current, so a recording
  * must be started before either has an effect. The Impl functions are registered as Objective-C
  * methods, and the C++ faces reach them by message sends.
+ *
+ * A description is meant to be written as JSON. Numbers that are not finite and clip rectangles
+ * given as boxed CGRect values are therefore converted when a description is built; the objects
+ * described, and so their accessors, keep the values that were set.
  */
 #include "Drawing/KZTDrawingRecorder.h"
+
+#include <cmath>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "Encoders/Values/KZTDrawnText.h"
@@ -36,6 +42,42 @@
 // in the description and becomes null in JSON.
 Ref<objc_object> orNull(const Ref<objc_object>& value) { return value ? value : Ref<objc_object>(NSNull::null()); }
 
+// JSON has no notation for NaN and the infinities, so such a number is stored as NSNull, like a
+// missing value. It is neither clamped nor written as a text: a clamped number would look like one
+// that was really set, and a text would change the type that a reader expects under the key.
+Ref<objc_object> finiteNumber(double value) {
+    if (!std::isfinite(value)) return Ref<objc_object>(NSNull::null());
+    return Ref<objc_object>(NSNumber::numberWithDouble(value));
+}
+
+// The form in which one element of a list goes into a description. Only two kinds of element are
+// converted, a floating-point number that is not finite and a boxed CGRect. All others, such as
+// rectangle texts and ordinary numbers, are passed on as the same object.
+Ref<objc_object> writableElement(objc_object* element) {
+    // NSNumber is a kind of NSValue, so it is tested first.
+    if (auto* number = objc::dyn<NSNumber>(element)) {
+        // Integers and booleans are always finite and need no look at their value.
+        if (number->isFloatingPoint() && !std::isfinite(number->doubleValue()))
+            return Ref<objc_object>(NSNull::null());
+        return Ref<objc_object>(element);
+    }
+    if (auto* boxed = objc::dyn<NSValue>(element)) {
+        // The same text form as that of the "rect" entry of a text drawing.
+        if (boxed->holds<CGRect>()) return Ref<objc_object>(NSStringFromCGRect(boxed->value<CGRect>()));
+    }
+    return orNull(Ref<objc_object>(element));
+}
+
+// Builds a new array, so the description does not follow later changes of the given one. The order
+// and the number of the elements stay the same. Nil stays nil and an empty list stays empty, so a
+// caller can still tell the two apart.
+Ref<NSArray> writableArray(const Ref<NSArray>& values) {
+    if (!values) return nil;
+    Ref<NSMutableArray> result = NSMutableArray::array();
+    for (objc_object* element : values->of<objc_object>()) result->addObject(writableElement(element));
+    return Ref<NSArray>(result);
+}
+
 // Returns nil for no path; the description methods pass the result through orNull, so that ends up
 // as null.
 Ref<NSObject> encodedPath(const Ref<UIBezierPath>& path) {
@@ -45,10 +87,11 @@
 }
 
 // A nil colour is passed on as a nil CGColor, so the encoder and not this helper decides how a
-// missing colour is written.
+// missing colour is written. Only components that are not finite are replaced in its result.
 Ref<NSArray> colorArray(const Ref<UIColor>& color) {
     Ref<CGColor> cg = color ? color->CGColor() : nil;
-    return kzt_RGBAArrayFromCGColor(cg);
+    Ref<NSArray> components = kzt_RGBAArrayFromCGColor(cg);
+    return writableArray(components);
 }
 
 }  // namespace
@@ -112,10 +155,9 @@
         d->setObject(NSStringFromCGPoint(self->point()), "point"_ns);
         d->setObject(NSStringFromCGRect(self->rect()), "rect"_ns);
         d->setObject(kzt_encodedStringFromAttributedString(self->text()), "text"_ns);
-        // Both branches are converted to Ref<objc_object> because the conditional operator needs
-        // one common type for a number and NSNull.
-        d->setObject(context ? Ref<objc_object>(NSNumber::numberWithDouble(context->minimumScaleFactor()))
-                             : Ref<objc_object>(NSNull::null()),
+        // Null stands for two cases here: there is no context, or its factor is not finite. Both
+        // branches are Ref<objc_object> because the conditional operator needs one common type.
+        d->setObject(context ? finiteNumber(context->minimumScaleFactor()) : Ref<objc_object>(NSNull::null()),
                      "minimumScaleFactor"_ns);
         d->setObject(NSNumber::numberWithInteger(self->drawingOption()), "drawingOption"_ns);
         return d;
@@ -147,7 +189,8 @@
         self->isEO_ = isEO;
         // The rectangles are copied, so a caller may go on changing its own array. Nil stays nil
         // and is not made an empty array, which lets the description tell "no rectangles given"
-        // (null) from an empty list.
+        // (null) from an empty list. The elements may be rectangle texts or boxed CGRect values;
+        // they are kept in the form given, and only the description turns the boxes into texts.
         self->rects_ = rects ? Ref<NSArray>(NSArray::arrayWithArray(rects)) : nil;
         self->mask_ = mask;  // kept alive for the record's lifetime
         return Ref<KZTClipState>(self);
@@ -166,7 +209,8 @@
         Ref<NSData> maskData = mask ? kzt_cgImageToData(mask) : nil;
         d->setObject(orNull(encodedPath(self->clippingPath())), "clippingPath"_ns);
         d->setObject(NSNumber::numberWithBool(self->isEO()), "isEO"_ns);
-        d->setObject(orNull(rects ? NSArray::arrayWithArray(rects) : nullptr), "clippingRects"_ns);
+        // A list that mixes texts and boxed rectangles comes out as texts only, in the same order.
+        d->setObject(orNull(writableArray(rects)), "clippingRects"_ns);
         // No mask and a mask that could not be encoded both come out as null here.
         d->setObject(orNull(maskData ? maskData->base64EncodedString() : nullptr), "clippingMask"_ns);
         return d;
@@ -283,13 +327,15 @@
     // Writes the same keys whatever has been drawn. A new state gives a null path and text, line
     // width 1, flatness 0.6, miter limit 10, alpha 1 and an empty clip list. The values are read
     // through the accessors by message sends, so a replaced accessor shows up in the description.
+    // A line width, flatness, miter limit or alpha that is not finite is written as null, while its
+    // accessor still returns the number that was set.
     static Ref<NSMutableDictionary> objectDescription(KZTDrawing* self) {
         Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
         Ref<KZTTextDrawing> text = self->text();
         d->setObject(orNull(encodedPath(self->path())), "path"_ns);
         d->setObject(orNull(text ? text->objectDescription() : nullptr), "text"_ns);
         d->setObject(NSNumber::numberWithInt(self->pathDrawingMode()), "pathDrawingMode"_ns);
-        d->setObject(NSNumber::numberWithDouble(self->lineWidth()), "lineWidth"_ns);
+        d->setObject(finiteNumber(self->lineWidth()), "lineWidth"_ns);
         d->setObject(NSNumber::numberWithInt(self->lineJoin()), "lineJoin"_ns);
         d->setObject(NSNumber::numberWithInt(self->lineCap()), "lineCap"_ns);
         d->setObject(colorArray(self->strokeColor()), "strokeColor"_ns);
@@ -299,9 +345,9 @@
         d->setObject(NSNumber::numberWithBool(self->allowsAntialiasing()), "allowsAntialiasing"_ns);
         d->setObject(NSStringFromCGAffineTransform(self->affineTransform()), "affineTransform"_ns);
         d->setObject(self->clippingArrayObjectDescription(), "clippingStateArray"_ns);
-        d->setObject(NSNumber::numberWithDouble(self->flatness()), "flatness"_ns);
-        d->setObject(NSNumber::numberWithDouble(self->miterLimit()), "miterLimit"_ns);
-        d->setObject(NSNumber::numberWithDouble(self->alpha()), "alpha"_ns);
+        d->setObject(finiteNumber(self->flatness()), "flatness"_ns);
+        d->setObject(finiteNumber(self->miterLimit()), "miterLimit"_ns);
+        d->setObject(finiteNumber(self->alpha()), "alpha"_ns);
         d->setObject(NSNumber::numberWithInt(self->colorRenderingIntent()), "colorRenderingIntent"_ns);
         return d;
     }
